On Windows, the instance lock cannot be taken when the lock file's full path reaches the classic `MAX_PATH` limit. Because the lock name is the settings file's name plus `.lock`, a settings file can itself be within the limit while its lock file is not, and then neither the window nor the headless service gets its lock. Taking the lock should also work for such long paths, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths should be opened as they are today, and error messages should keep showing the path as it was given.

`TryAcquire` builds the lock path with `InstanceLockPath`, widens it to UTF-16 and passes it straight to `CreateFileW`. In that plain form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters of actual path. The exception is a machine where long paths are enabled both in the system and in the program's manifest, and I don't want the lock to depend on that.

The lock makes the limit worse than it looks, because its name is the settings file's name plus `.lock`. That suffix adds five characters, so a settings path of 255 to 259 characters is within the limit while its lock path is not. Both the window and the headless service call `TryAcquire` with the settings file, so both are affected. The failure surfaces as an `ERuveloError` about opening a file that the user never chose, which is hard to connect with the depth of the folder.

Windows has a documented way around this: a path starting with `\\?\` skips the limit. It also skips normalisation, so it must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of the widened text would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first, which applies the usual normalisation and whose wide version is not bound by `MAX_PATH`. A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are dropped.

I only want the extended form when it is needed. If the resolved path is shorter than `MAX_PATH`, the new `OpenablePath` returns the widened path unchanged, and `CreateFileW` receives the same argument as before. The length has to be measured on the resolved path and not on the given one, because a short relative name can still exceed the limit once the current directory is put in front of it. It also has to be measured in UTF-16 units, since an accented letter takes two bytes in the UTF-8 `path` but usually one unit in the wide string.

Take a settings path of 256 characters on drive C. The lock path has 261, and at present `CreateFileW` gets those 261 characters and refuses them under the classic limit. With the change, the resolved path is not below 260, so the call gets `\\?\` followed by the same 261 characters, 265 in all, and the file can be opened or created. By contrast, `C:\ruvelo\config.ini.lock` has 25 characters and is passed as it stands, both now and afterwards.

Some paths must not be prefixed. One that already resolves to the `\\?\` or `\\.\` form is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the result no longer fits, `FullPath` returns an empty string. Its size is below the limit, so the plain path goes to `CreateFileW`, and any error is the one that call itself reports. That avoids a second kind of failure with its own message.

The exclusion between instances does not depend on which spelling is used. The share flags let every instance open the file, and the exclusion comes from the byte lock on the file itself. One process may therefore reach the file through a short relative path and another through the extended form, and they still compete for the same lock. The lock file's name and location stay the same too.

The error text for a failed open is formatted from `path`, not from what `CreateFileW` receives. I keep it that way, so the user sees the path as configured and never the `\\?\` prefix. `GetLastError` is still read after `CreateFileW` has returned, so a failure inside the path resolution cannot be mistaken for the reason the open failed.

A test should build a folder of roughly 200 characters under a temporary directory and pick a settings name that brings the lock path to 261 characters. The first `TryAcquire` should return a lock, a second one should return null while the first is held, and a third should succeed after it is released. Lock paths of 259 and 260 characters would pin down the boundary, and a relative path would cover the resolution step. The network form needs a share, so it probably has to be checked by hand. Whether the settings file itself can be read and saved well beyond the limit is a separate matter that still has to be checked.

@@ -1,8 +1,10 @@
 // The instance lock on Windows: LockFileEx on the lock file's first byte. The system drops the
-// lock with the handle, so a crashed process leaves no stale lock.
+// lock with the handle, so a crashed process leaves no stale lock. A lock path of MAX_PATH
+// characters or more is opened in its extended-length form.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/instance_lock.h"
 #include "core/errors.h"
@@ -19,6 +21,38 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`, or an empty string when the system cannot resolve it.
+// The first call gives the size with the terminator, and the second gives the length without it. A
+// length that does not fit means that the current directory changed between the two calls.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 path to give to CreateFileW. A plain path is limited to MAX_PATH characters, counting
+// the terminator, and the limit applies to the resolved path even when the given one is relative.
+// The "\\?\" prefix lifts the limit but turns normalisation off, so it goes before the full path.
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring plain = WidenPath(path);
+    const std::wstring full = FullPath(plain);
+    // An unresolved path is empty and also returns here, so CreateFileW reports what is wrong.
+    if (full.size() < MAX_PATH) return plain;
+    // These forms already bypass the drive and share syntax, and take no second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+    // A network path "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string SystemMessage(DWORD error) {
@@ -60,10 +94,13 @@
     const std::string path = InstanceLockPath(configFile);
     // OPEN_ALWAYS creates the lock file when it is missing. The share flags let every instance
     // open it, so exclusion comes from the byte lock and not from opening.
-    HANDLE file = CreateFileW(WidenPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The ".lock" suffix can push the path past MAX_PATH when the settings file itself still fits,
+    // and OpenablePath covers that case.
+    HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // The message shows the path as it was given, without the extended-length prefix.
         throw ERuveloError(Format("Erro ao abrir o arquivo %s: %s", path.c_str(),
                                   SystemMessage(GetLastError()).c_str()));
     }
